The test of IndexedList's change announcements is awkward to read and maintain. It turns each change kind into text by using the enumerator's number as a position in an array, so reordering ListChange::Kind would make it print wrong names. It also compares fourteen announcements in one list at the end, far from the changes that cause them. Kind names should not depend on enumerator order, and the announcements of each change should be checked right beside that change, including that emptying an already empty list announces none. Everything checked today must stay checked.

The change handler in this test builds a short string for every announcement, such as "will insert 0", and collects the strings in seen. The word for the kind comes from a local array of four names, indexed by int(c.kind). A comment beside the array admits the catch: the order of the names must match the order of the enumeration. Nothing but that comment enforces the match, and the enumeration is declared in a header, not next to the array.

ListChange::Kind currently runs Insertion, Removal, Replacement, Setting, so the array is right today. For list.replace(0, "c") the kind has the value 2, kinds[2] is "replace", and the handler records "will replace 0" and "did replace 0". If someone put Removal first in the enumeration, a removal at index 1 would be recorded as "will insert 1". The test would then fail although the list behaves correctly. A fifth enumerator at the end would be worse, because its index would lie past the four entries.

The second awkward point is where the expectation stands. Seven changes each announce a Will and a Did, and all fourteen strings are compared in a single expression after the last change. To find out which call is responsible for "will insert 1", a reader has to count pairs from the top, and that string occurs twice: once for appending "b" and once for appending "d". The call that should announce nothing, the second removeAll, is represented only by an absence in the long list.

For the names I want a switch over the enumerators that returns the matching word for each. It says directly that Removal reads as "remove", and the numeric values no longer matter. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that has no case. The function still needs a return after the switch, because an enum variable can hold a value outside the named ones. Returning "unknown" there gives a plain mismatch in the test instead of an invalid array access.

Turning a whole announcement into text is a job of its own, so I move it out of the handler into a function that takes the ListChange. The format stays exactly as it is: the phase, the kind, then each index preceded by a space. The handler is then left with recording the text, sampling the count during the Will phase of a removal, and checking the key. Those last two checks do not change.

I considered collecting the ListChange values themselves and comparing them field by field. The struct has no equality operator, so the test would have to supply a comparison and some readable output for failures. Strings already give both, and the expected text is easy to scan, so keeping strings is the smaller and clearer step. Another option is to keep the array and add a static assertion on the enumerator values, but that only guards the coupling instead of ending it.

To bring each expectation next to its change, I add a small lambda that returns what has been recorded since it was last called and leaves seen empty. std::exchange does this in one expression, which is why the file now includes the utility header directly. Each check after a mutation then sees only the announcements of that mutation. Since EXPECT_EQ does not stop the test, one mismatch also does not spill over into the checks that follow.

Take the second removeAll as an example. If it wrongly announced a removal with no indexes, seen would hold sixteen strings at the end instead of fourteen, and the present comparison would report two long lists that differ somewhere near their ends. With the new form, the emptiness check directly after that call fails, and the setAll check after it still compares only "will set" and "did set".

No coverage may get lost in the split. The old comparison pinned the total order and the absence of extra announcements. Checking after every mutation, and emptying the record each time, pins the same sequence: an extra string shows up in the check of the call that caused it, and a missing one does too. The first check also catches anything announced before the first insert, because nothing empties seen earlier. The last check follows setAll({}), which is still expected to announce on an empty list.

The check that countSeenInWill is 2 stays directly after removeAt(1), which matters because the later removeAll also overwrites that variable. The comment about the array order goes away together with the array. The changes run in the same order with the same values, and every expected string is one that the test already expects, so the test should pass against the list as it stands.

@@ -10,6 +10,7 @@
 #include "platform/KeyValueTable.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,33 @@
 }
 
 using Items = std::vector<QString>;
+
+// The word the announcement test uses for a kind of change. There is no default label, so that
+// the compiler can warn about a kind without a case.
+QString kindName(ListChange::Kind kind)
+{
+    switch (kind) {
+    case ListChange::Kind::Insertion:
+        return "insert";
+    case ListChange::Kind::Removal:
+        return "remove";
+    case ListChange::Kind::Replacement:
+        return "replace";
+    case ListChange::Kind::Setting:
+        return "set";
+    }
+    return "unknown";
+}
+
+// Phase, kind and indexes of an announcement as one line of text, such as "will remove 0 1".
+QString describe(const ListChange &c)
+{
+    QString s = c.phase == ListChange::Phase::Will ? "will " : "did ";
+    s += kindName(c.kind);
+    for (int i : c.indexes)
+        s += " " + QString::number(i);
+    return s;
+}
 
 } // namespace
 
@@ -175,33 +203,35 @@
     QStringList seen;
     int countSeenInWill = -1;
     list.setChangeHandler([&](const ListChange &c) {
-        // Indexed by int(c.kind), so the order must match the Kind enumeration.
-        static const char *const kinds[] = {"insert", "remove", "replace", "set"};
-        QString s = c.phase == ListChange::Phase::Will ? "will " : "did ";
-        s += kinds[int(c.kind)];
-        for (int i : c.indexes)
-            s += " " + QString::number(i);
-        seen << s;
+        seen << describe(c);
         // Read during the Will phase of the removal, while the list still holds both elements.
         if (c.phase == ListChange::Phase::Will && c.kind == ListChange::Kind::Removal)
             countSeenInWill = list.count();
         EXPECT_EQ(c.key, "children");
     });
+    // Hands over what was announced since the last call and starts afresh, so that each check
+    // below sees only the announcements of the change right before it.
+    auto announced = [&] { return std::exchange(seen, {}); };
+
     list.insert("a", 0);
+    EXPECT_EQ(announced(), QStringList({"will insert 0", "did insert 0"}));
     list.append("b");
+    EXPECT_EQ(announced(), QStringList({"will insert 1", "did insert 1"}));
     list.replace(0, "c");
+    EXPECT_EQ(announced(), QStringList({"will replace 0", "did replace 0"}));
     list.removeAt(1);
     EXPECT_EQ(countSeenInWill, 2); // "will" comes while the element is still there
+    EXPECT_EQ(announced(), QStringList({"will remove 1", "did remove 1"}));
     list.append("d");
+    EXPECT_EQ(announced(), QStringList({"will insert 1", "did insert 1"}));
     list.removeAll();
+    EXPECT_EQ(announced(), QStringList({"will remove 0 1", "did remove 0 1"}));
     list.removeAll(); // nothing to remove: nothing announced
+    EXPECT_TRUE(announced().isEmpty());
     // Although the list is already empty, setAll still announces "will set" and "did set", unlike
     // the second removeAll.
     list.setAll({});
-    EXPECT_EQ(seen, QStringList({"will insert 0", "did insert 0", "will insert 1", "did insert 1",
-                                 "will replace 0", "did replace 0", "will remove 1", "did remove 1",
-                                 "will insert 1", "did insert 1", "will remove 0 1",
-                                 "did remove 0 1", "will set", "did set"}));
+    EXPECT_EQ(announced(), QStringList({"will set", "did set"}));
 }
 
 TEST(IndexedList, UndoStepsKeepTheOwnerAlive)
